CoCreateGuid returns an HRESULT, but when the system's random source fails it throws a C++ exception, so a caller that tests FAILED never gets a code to test. A generator that has failed a draw is also kept and used again for later GUIDs, so one broken device can spoil every later request. A failed draw should get one more chance with a freshly opened device. If that fails too, CoCreateGuid should return E_FAIL and leave the null GUID in the output. NewGuid, which has no result code, should still throw in that case.

CoCreateGuid checks its pointer, assigns the result of qn::NewGuid() to *out and returns S_OK. Its only failure code is E_INVALIDARG for a null pointer. NewGuid draws four words from a std::random_device, and both the constructor of that class and its operator() may throw when the system source is unavailable. Nothing in either function catches such an exception, so it leaves through a function whose signature promises an HRESULT.

That matters to the callers. The PDF insertion code tests FAILED(CoCreateGuid(&g)) and returns E_FAIL, but for a failed draw this branch cannot run, because control never comes back with a code. The clipboard paste code calls CoCreateGuid(&id) and ignores the result. Both are written on the assumption that the call returns.

The second half of the problem is the lifetime of the generator. It is a function-local static, so one object serves the whole process. If its constructor throws, the static stays uninitialised and the next call tries again, which is fine. If operator() throws, the object stays in place and the next call uses the same one. Where the library backs it with an open /dev/urandom, a handle that has gone bad stays bad, and every later draw fails although opening the device again would probably work.

I therefore move the drawing into a helper, DrawRandomWords, which holds the device in a std::optional. It creates the device when there is none, draws all four words and returns. On an exception it resets the optional, so the broken device is gone, and tries once more with a new one. If the second attempt fails as well, it rethrows. One retry is enough, because a device that has just been opened and still fails points to a lasting condition, and looping longer would only hold the mutex while other threads wait. The optional is also empty after a final failure, so a later call starts with a new device.

Wrapping only CoCreateGuid in a try block would be smaller, but a stale device would then give E_FAIL on every call until the process ends. Creating a std::random_device for each GUID would avoid the stale object, but it could open the device again for every identifier. I also do not want NewGuid to return a null GUID on failure: it returns a plain GUID, so its direct callers would have no sign that the value is not unique. It keeps throwing, and CoCreateGuid is the place where the exception becomes a code.

Because at least one caller ignores the HRESULT, the content of *out after a failure needs a decision. Leaving it alone could pass on an uninitialised variable as an identifier, now that the exception no longer stops the caller. CoCreateGuid therefore stores GUID_NULL before it tries, and a successful draw overwrites it. The handler catches std::exception, which covers the errors that the standard library throws from the device and from locking the mutex.

Take a call where the third word fails. Today the exception passes through NewGuid and CoCreateGuid, no HRESULT exists, and the next call uses the same device. With the helper, the two words already stored in w are simply written again, since the second attempt fills the array from the start, and the call returns S_OK with a complete GUID. If the new device fails too, the result is E_FAIL, which is 0x80004005, and *out holds sixteen zero bytes. When the first attempt works, the sequence is as before: four draws under the lock, then the copy into g.

A test can pin down that CoCreateGuid(nullptr) returns E_INVALIDARG, that a normal call returns S_OK with a value other than GUID_NULL, and that two calls differ. The failure path is harder to reach, because the device is created inside the helper and whether it uses a file handle at all depends on the library. I would check that path by temporarily forcing a throw in the loop, once on the first attempt only and once on both.

@@ -1,7 +1,9 @@
 // GUID text, random GUIDs, task memory, pointer encoding and UTF-8 conversion.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "qn/comapi.h"
@@ -104,6 +106,27 @@
         out);
 }
 
+// Fills w from the system's random source. Throws what std::random_device throws when a newly
+// opened device fails as well.
+void DrawRandomWords(std::uint32_t (&w)[4]) {
+    static std::mutex m;
+    static std::optional<std::random_device> rd;  // /dev/urandom (or the CPU's generator) on Linux
+    // The generator is shared by the whole process, so threads take turns drawing the four words.
+    std::lock_guard<std::mutex> lock(m);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            if (!rd) rd.emplace();
+            for (auto& x : w) x = (*rd)();
+            return;
+        } catch (const std::exception&) {
+            // A device that failed once may go on failing, so it is dropped and the next attempt,
+            // in this call or a later one, opens a new one.
+            rd.reset();
+            if (attempt == 1) throw;
+        }
+    }
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buf, int cchMax) {
@@ -145,7 +168,14 @@
 
 HRESULT CoCreateGuid(GUID* out) {
     if (!out) return E_INVALIDARG;
-    *out = qn::NewGuid();
+    // Not every caller looks at the result, so a failure leaves the null GUID in *out and not
+    // whatever the variable held before.
+    *out = GUID_NULL;
+    try {
+        *out = qn::NewGuid();
+    } catch (const std::exception&) {
+        return E_FAIL;  // no random source; callers expect a code here and not an exception
+    }
     return S_OK;
 }
 
@@ -190,15 +220,8 @@
 }
 
 GUID NewGuid() {
-    static std::mutex m;
-    static std::random_device rd;  // /dev/urandom (or the CPU's generator) on Linux
     std::uint32_t w[4];
-    {
-        // The generator is shared by the whole process, so threads take turns drawing the four
-        // words.
-        std::lock_guard<std::mutex> lock(m);
-        for (auto& x : w) x = rd();
-    }
+    DrawRandomWords(w);  // throws when there is no random source
     GUID g{};
     std::memcpy(&g, w, sizeof g);
     // The top four bits become 4 and the rest stay random: 0xABCD turns into 0x4BCD.
